The recording target's check of the JSON output only asks that each row index in a frame falls inside the JSON's row table. It never looks at the characters in the cells. A writer that lists a frame's rows in the wrong order, or spells a cell wrongly, still passes. Each frame's rows in the JSON should have to show the characters of the reel's own rows, padded with blanks.

CheckReelJson takes the row table apart cell by cell, but from each [text, width, style] triple it reads only the width, which it sums and compares with the reel's. The text in parts.items[0] is never read, not even to see that it is a string. Later, the loop over own.items passes each index through IntegerIn with a range of 0 to the table's last row and drops the result. So the check proves that a frame points at some row, and not that it points at the right one.

Take a reel of width 4 with one frame whose rows are "ab" and "cd". The JSON's table then holds "ab" and "cd", each padded to four columns. If the writer lists the frame as [1, 0] where [0, 1] is right, both indexes are in range and both rows are 4 wide, so the present lines accept it. With the new lines, the frame's first row looks up the text "cd" plus two blanks, which does not start with "ab", and the check fails. A table row spelled "ax" where the reel has "ab" fails in the same way.

I compare through the frames and not table against table, because the two tables need not line up. The writer numbers its rows in the order the frames first use them, and the reel's table may hold the same row more than once. A frame's position is the one thing both sides share. The JSON texts are joined once, while the widths are summed, and kept in row_texts. A row used by many frames then costs one string comparison per use and is not joined again.

Padding needs care in two directions. The writer pads a row with blank cells to the reel's width, while the reel leaves trailing plain blanks out, so equality would be too strict. I ask that the JSON text starts with the reel's characters and that only spaces follow. A frame shorter than the reel has fewer rows of its own than the height the JSON frame must have, so positions past kept.size() are compared with an empty text and must be all blanks. With a height of 2 and a frame of one row "ab", a second index that points at "ab" again now fails, where before it passed. Reading kept[r] relies on the reel's own indexes being in its table, which CheckTerminalReel probably settles before this function runs; that order is worth confirming.

Styles stay outside this comparison, since a cell names its style by an index into another table. The existing messages for width and range keep their wording, and CheckTerminalReel keeps its signature, so the recording fuzzer calls it as it does today. A test should pin down three things: swapped rows fail, a short frame's padding must be blank, and a row containing a two-column character still passes, because characters and columns are counted separately.

@@ -77,13 +77,19 @@
         "the JSON's size is not the reel's");
   const JsonValue& rows =
       ArrayOf(Member(document, "rows", "no rows"), "rows is no array");
+  // The texts of each JSON row's cells joined, kept for the frames: cells "a", "b" and " " give
+  // "ab ".
+  std::vector<std::string> row_texts;
+  row_texts.reserve(rows.items.size());
   for (const JsonValue& row : rows.items) {
+    std::string& joined = row_texts.emplace_back();
     // Widths are summed, not cells counted, as a cell can take two columns: cells 1, 2 and 1 wide
     // fill a row of width 4.
     std::int64_t columns = 0;
     for (const JsonValue& cell : ArrayOf(row, "a row is no array").items) {
       const JsonValue& parts = ArrayOf(cell, "a cell is no array");
       Check(parts.items.size() == 3, "a cell is not [text, width, style]");
+      joined += StringOf(parts.items[0], "a cell's text is no string");
       columns += IntegerIn(parts.items[1], 1, 2, "a cell's width");
     }
     Check(columns == width, "a JSON row is not the width");
@@ -110,9 +116,23 @@
     const JsonValue& own = ArrayOf(Member(frame, "rows", "no rows"), "rows");
     Check(static_cast<std::int64_t>(own.items.size()) == height,
           "a JSON frame is not the height");
-    for (const JsonValue& index : own.items) {
-      IntegerIn(index, 0, static_cast<std::int64_t>(rows.items.size()) - 1,
-                "a JSON frame's row is not one of the rows");
+    const auto kept = reel.frame_rows.frame(f);
+    for (std::size_t r = 0; r < own.items.size(); ++r) {
+      const std::int64_t index =
+          IntegerIn(own.items[r], 0,
+                    static_cast<std::int64_t>(rows.items.size()) - 1,
+                    "a JSON frame's row is not one of the rows");
+      // The two tables may number their rows differently, so the characters are compared. The
+      // JSON pads a row with blanks to the width, and a frame shorter than the reel with rows of
+      // blanks alone.
+      const std::string_view written =
+          row_texts[static_cast<std::size_t>(index)];
+      const std::string_view characters =
+          r < kept.size() ? reel.rows.text(kept[r]) : std::string_view();
+      Check(written.starts_with(characters) &&
+                written.find_first_not_of(' ', characters.size()) ==
+                    std::string_view::npos,
+            "a JSON frame's row has other characters than the reel's");
     }
     const JsonValue* cursor = Find(frame, "cursor");
     // The JSON must have a cursor in each frame or in none, as the reel does. CheckTerminalReel
